Saving and loading the history lists each spell out the whole job inside their loops. Both build a history file's path with the same expression. The save loop also mixes composing a list's bytes, skipping an unchanged file, writing and reporting a failure with keeping the overall result. That the file order is the reverse of the list order has to be worked out from two distant loops. Please remove the duplication and make both functions easy to read, so that the two directions cannot drift apart. File contents, messages, return values and the order of work must stay as they are.

SaveHistoryLists and LoadHistoryLists walk the same HistoryFiles() table in the same order, and each does everything for one file inside its loop body. Both call JoinPath with the folder, file.fileName and services.files.separator(). That expression decides where a history file lives, so it is a fact that should be stated once. If only one of the two calls were ever changed, the program would save to one place and look in another.

The save loop has a second problem, which is that it works on two levels. For one file it composes the bytes, asks holds() whether the file is already right, writes, and reports a failure through TellSaveFailure. For the whole set it maintains the all flag. The continue for an unchanged file and the all = false inside the failure branch are the points where these two levels cross. A reader has to follow both to see that an unchanged file counts as a success.

The load loop hides a relationship instead. listBytes runs from the last item down to the first, and loading inserts every line at index 0, so the two reversals cancel each other. Nothing in the present code says so, and the two halves sit far apart. Take a combo box with the items "dm4" and "e1m1", in that order. listBytes gives "e1m1\r\ndm4\r\n". Loading reads "e1m1" first and "dm4" second, and inserting each at the top gives "dm4", "e1m1" again. The new code produces the same bytes and the same list, but the two functions are now neighbours and their comments state the order.

I therefore introduce three small functions in the anonymous namespace. historyPath builds the path for one HistoryFile in a folder. putLines is the counterpart of listBytes: it clears the combo box and inserts the lines. saveList does the complete save of one list and returns whether the file holds it. The public functions keep their signatures, so their callers, such as the launcher and the default save, are not affected.

The line that needs the most care is the one that combines the results. I write all = saveList(...) && all, with the call on the left. Suppose the first file cannot be written and the second can. Today all becomes false at the first file, the loop goes on, the second file is written, and the function returns false. With the call on the left, the first pass gives false && true, which is false. The second pass still runs saveList and then gives true && false, which is false again. With the operands the other way round, the short-circuit would skip every file after the first failure, and that would be a real regression.

Within saveList the order of steps stays the same. The bytes are composed first, then holds() is asked, and only a file that differs is written. The comment about each write waiting for the disk moves along with the check it explains. An unchanged file returns true, which matches the present continue, because that leaves all untouched. After a write, the function returns result.ok, the same value that the explicit bool conversion of WriteResult tests, and a failure is still reported once with the same path and result.

On the load side, the early return stays in the loop of LoadHistoryLists. The first file that cannot be read ends the whole reading, so this is a decision about the set and not about one list. putLines is called only after that check, so a combo box is still not cleared when its file cannot be read. An empty file gives no lines, and the combo box then ends up empty, as it does now.

I considered folding both directions into one generic loop that takes a callback per file. I decided against it, because saving continues after a failure while loading stops, and a shared loop would need a way to express that difference. I also considered ControlModel::setList with a reversed vector in place of the repeated insertItem. It counts as one change instead of several, so listeners would be notified differently, and that goes beyond a refactoring. Keeping clear() and insertItem(line, 0) avoids the question.

No new behaviour needs a test, but three properties are worth pinning down, and the existing tests probably cover some of them. A list that is saved and loaded again from the same folder should come back in its original order. A failed write of one file should make the result false while the later files are still written. An unreadable file should leave its own combo box and the later ones as they were.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Where a history file lies in a folder, for saving and loading alike.
+std::string historyPath(const FileSystem& files, const std::string& folder,
+                        const HistoryFile& file) {
+    return JoinPath(folder, file.fileName, files.separator());
+}
+
+// A list as its file holds it: bottom-up, one item a line.
 std::string listBytes(const ControlModel& combo) {
     std::string bytes;
     for (int i = combo.listCount() - 1; i >= 0; --i) {
@@ -15,10 +22,32 @@
     return bytes;
 }
 
+// The way back from listBytes(): each line goes above the one before it.
+void putLines(ControlModel& combo, const std::vector<std::string>& lines) {
+    combo.clear();
+    for (const std::string& line : lines) {
+        combo.insertItem(line, 0);
+    }
+}
+
 // Whether the file holds exactly these bytes; only as many are read as the list has.
 bool holds(const FileSystem& files, const std::string& path, const std::string& bytes) {
     const auto reader = files.openForReading(path);
     return reader && reader->stamp().size == bytes.size() && reader->read(0, bytes.size()) == bytes;
+}
+
+// Saves one list, telling the player of a failure. True when the file holds the list.
+bool saveList(const ControlModel& combo, Services& services, const std::string& path) {
+    const std::string bytes = listBytes(combo);
+    // Each write waits for the disk; a list that did not change need not.
+    if (holds(services.files, path, bytes)) {
+        return true;
+    }
+    const WriteResult result = services.files.writeText(path, bytes);
+    if (!result) {
+        TellSaveFailure(services.dialogs, path, result);
+    }
+    return result.ok;
 }
 
 }  // namespace
@@ -41,17 +70,9 @@
     const BusyPointer busy(services.dialogs);
     bool all = true;
     for (const HistoryFile& file : HistoryFiles()) {
-        const std::string path = JoinPath(folder, file.fileName, services.files.separator());
-        const std::string bytes = listBytes(forms.Fragdeck.control(file.comboBox));
-        // Each write waits for the disk; a list that did not change need not.
-        if (holds(services.files, path, bytes)) {
-            continue;
-        }
-        const WriteResult result = services.files.writeText(path, bytes);
-        if (!result) {
-            TellSaveFailure(services.dialogs, path, result);
-            all = false;
-        }
+        const std::string path = historyPath(services.files, folder, file);
+        // The call comes first: a failure does not keep the later lists from being saved.
+        all = saveList(forms.Fragdeck.control(file.comboBox), services, path) && all;
     }
     return all;
 }
@@ -60,17 +81,12 @@
     const BusyPointer busy(services.dialogs);
     const std::string& folder = forms.Fragdeck.Basedir;
     for (const HistoryFile& file : HistoryFiles()) {
-        const auto lines = ReadFirstLines(
-            services.files, JoinPath(folder, file.fileName, services.files.separator()),
-            kHistoryLimit);
+        const std::string path = historyPath(services.files, folder, file);
+        const auto lines = ReadFirstLines(services.files, path, kHistoryLimit);
         if (!lines) {
             return;
         }
-        ControlModel& combo = forms.Fragdeck.control(file.comboBox);
-        combo.clear();
-        for (const std::string& line : *lines) {
-            combo.insertItem(line, 0);
-        }
+        putLines(forms.Fragdeck.control(file.comboBox), *lines);
     }
 }
 
